The host stress test always runs for the same 20 seconds from the same random seeds. Hunting a rare data race with a long soak, or trying other action sequences, means changing the source and rebuilding.

Let the environment decide both. SUNDERIX_STRESS_SECONDS should set the duration, from one second to a day. SUNDERIX_STRESS_VARIATION, a whole number from 0 to 1000000, should select a different repeatable set of seeds. With neither set, the run must stay as it is today. A malformed or out-of-range value must fail the test clearly, and failures should show the values in use.

The stress test draws its randomness from two places. Each StressAudioThread is seeded with 100 + (int) i, and the message thread's juce::Random is seeded with 2024. The deadline is the current millisecond counter plus 20000.0. All of these are literals, so each start of the binary asks the message thread for the same sequence of random choices and stops after about the same time.

That suits a routine check but limits what the test is for. The opening comment says that, built with ThreadSanitizer, this test is what proves the threading rules. A race needs a particular interleaving, and the chance of meeting one grows with running time and with the variety of actions. Repeating the binary gives new thread timing but never a new action sequence, and a longer run is impossible without a rebuild, which is slow for an instrumented build.

I take the two settings from environment variables. The test already reads DISPLAY that way, and the end-to-end helpers let SUNDERIX_VST3_BUNDLE and SUNDERIX_LV2_BUNDLE name the bundle, so this is the convention a developer here expects. A command-line flag would need access to the test program's main function, which this test does not own. A separate long-running test would lengthen every ordinary run or have to be disabled, and it would still have a fixed length.

For the randomness I prefer a variation number to a raw seed. There are five generators, and a single raw seed would either change today's default values or need an awkward offset to reproduce them. With variation 0, the message thread keeps 2024 and the audio threads keep 100 to 103. With variation 1, the message thread gets 2025 and the audio threads get 104 to 107. Multiplying by instances.size() matters here: adding only the variation would give instance 0 of variation 1 the seed that instance 1 has in variation 0, so neighbouring variations would share most of their audio streams.

The duration becomes 1000.0 times the number of seconds. Unset, the text defaults to "20", which gives the same 20000.0 milliseconds as now. With SUNDERIX_STRESS_SECONDS=600 the present code ignores the variable and still stops after about 20 seconds, whereas the new deadline lies 600000.0 milliseconds ahead. A short value such as 1 does not weaken coverage, because the comment below the deadline says that the run goes on until every preset has been loaded and that every action is first taken twice in turn. The setting is therefore a target and not a hard limit, and the opening comment should say so.

Parsing deserves some care, because a quiet fallback would be the worst result: someone types 10m, gets a short run and believes that a long soak has passed. juce::String::getIntValue alone reads the leading digits and would turn that into 10. So I accept only non-empty text made of digits, at most nine of them, and then check the range. Nine digits always fit in an int, so the conversion cannot overflow. A variable that is set but empty is also rejected, which I find more honest than guessing what was meant.

The upper limits are practical ones. A day, 86400 seconds, is long enough for a soak and catches a value given in milliseconds by mistake once it exceeds that. The limit of 1000000 for the variation keeps the largest audio seed at 4000103, far from integer overflow. In one variation, 641, the message thread and one audio thread start from the same seed. That is harmless, since they use their numbers for different things.

A std::optional<int> carries the parsed value, so a bad setting is distinct from every valid number. The test asserts both values before it loads any plug-in, with a message that names the variable and its range. A SCOPED_TRACE in the test's outer scope then attaches both settings to any later failure, so whoever reads a failed soak knows which variation to start again. It repeats the seeds and not the thread timing, so a race may still need several attempts.

The parser can be checked without a window or a plug-in, so I give it a small test of its own. It should pin both ends of the range and the ordinary value 20, and it should reject empty text, 0 and 86401 for a range of 1 to 86400, a sign, a unit suffix, a fraction, a leading space and a number too long for an int. I do not test the environment lookup itself, because changing the process environment inside a test could affect the others.

Nothing else in the load has to change, and no existing check is relaxed. One thing still has to be checked outside this test: if the test runner sets a time limit, a long soak probably has to raise it or start the binary directly.

@@ -5,6 +5,10 @@
 // parameter and re-prepares instances at other sample rates. Built with ThreadSanitizer, this is
 // what proves the threading rules; in every build it proves that no sample goes bad and that
 // every session saved in the middle of all this restores to itself.
+//
+// The run takes about 20 seconds, or as long as it needs to cover every action and preset.
+// SUNDERIX_STRESS_SECONDS in the environment sets another duration, and SUNDERIX_STRESS_VARIATION
+// (0 unless set) picks other random seeds, the same ones each time for the same number.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace SunderixHostTest;
@@ -205,11 +211,52 @@
     reprepare,
     numActions
 };
+
+constexpr int longestRunSeconds = 24 * 60 * 60;
+constexpr int lastVariation = 1000000;
+
+/** The number a text of nothing but digits stands for, if it lies within the limits. */
+std::optional<int> wholeNumberWithin (const juce::String& text, int minimum, int maximum)
+{
+    // Nine digits always fit into an int.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto number = text.getIntValue();
+
+    if (number < minimum || number > maximum)
+        return std::nullopt;
+
+    return number;
+}
+
+/** What the environment asks of the run; a setting that makes no sense is left empty. */
+struct StressOptions
+{
+    std::optional<int> seconds = wholeNumberWithin (juce::SystemStats::getEnvironmentVariable ("SUNDERIX_STRESS_SECONDS", "20"), 1, longestRunSeconds);
+    std::optional<int> variation = wholeNumberWithin (juce::SystemStats::getEnvironmentVariable ("SUNDERIX_STRESS_VARIATION", "0"), 0, lastVariation);
+};
 } // namespace
 
+TEST (HostStress, OptionsAreWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ (wholeNumberWithin ("1", 1, 86400).value_or (-1), 1);
+    EXPECT_EQ (wholeNumberWithin ("20", 1, 86400).value_or (-1), 20);
+    EXPECT_EQ (wholeNumberWithin ("86400", 1, 86400).value_or (-1), 86400);
+
+    for (const auto* text : {"", "0", "86401", "-5", "10m", "1.5", " 20", "99999999999"})
+        EXPECT_FALSE (wholeNumberWithin (text, 1, 86400).has_value()) << "\"" << text << "\"";
+}
+
 TEST (HostStress, FourInstancesSurviveEverythingAHostDoesAtOnce)
 {
     ASSERT_NE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}), juce::String()) << "the stress test opens windows, so it needs an X display";
+
+    const StressOptions options{};
+    ASSERT_TRUE (options.seconds.has_value()) << "SUNDERIX_STRESS_SECONDS must be a whole number from 1 to " << longestRunSeconds;
+    ASSERT_TRUE (options.variation.has_value()) << "SUNDERIX_STRESS_VARIATION must be a whole number from 0 to " << lastVariation;
+    SCOPED_TRACE ("SUNDERIX_STRESS_SECONDS=" + std::to_string (*options.seconds)
+                  + " SUNDERIX_STRESS_VARIATION=" + std::to_string (*options.variation));
 
     const auto presets = factoryPresetFiles();
     ASSERT_EQ (presets.size(), 8);
@@ -224,13 +271,15 @@
         ASSERT_NE (instance.plugin->instance, nullptr) << instance.plugin->error;
         (*instance.plugin)->enableAllBuses();
         (*instance.plugin)->prepareToPlay (sampleRates[i], maximumBlockSize);
-        instance.audio = std::make_unique<StressAudioThread> (**instance.plugin, 100 + (int) i);
-    }
-
-    juce::Random random (2024);
+        // No two instances share a seed, in one variation or across them.
+        const auto audioSeed = 100 + (int) instances.size() * *options.variation + (int) i;
+        instance.audio = std::make_unique<StressAudioThread> (**instance.plugin, audioSeed);
+    }
+
+    juce::Random random (2024 + *options.variation);
     std::array<int, numActions> done{};
     int presetIndex = 0, restoresChecked = 0;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * (double) *options.seconds;
 
     // Every action is taken twice in turn before the random ones, and the run goes on until every
     // preset has been loaded, so that a slow build still covers them all.
